The tests for show and picture sample long output instead of checking it in full. For the image entry shown with --no-preview and for the refused record, only the start of the hex dump is compared, so a fault further down would pass. The picture test looks at four of its 120 pixels. Please have these tests check the dumps through to the last byte and the picture at every pixel. Also cover dumps just below, at and just above a full line, a dump holding every byte value, and a clear picture spanning more than two background squares each way.

The checks on long output here are samples. In the --no-preview test for entry 1, the dump is compared up to its first line only, followed by a check that the word picture is absent. The spec behind that entry carries 12 * 10 * 4, or 480, pixel bytes, so most of what show prints is never looked at. A dump that stops early, repeats a line or skips one after that point would still pass.

The refused record has the same weakness. Its test compares the first output line and then searches for eleven dumped bytes, from 01 to 04, anywhere in the text. The search says nothing about what follows those bytes. It also says nothing about what stands between the first output line and the dump.

The picture test is stronger on the header but thin on the body. It compares the pixels at (0, 0), (8, 0), (0, 8) and (11, 9), which is four out of 120. Those four establish the pattern, yet a wrong pixel at (7, 0) or (8, 8) would go unnoticed, and a square's edge is the most likely place for an off-by-one error.

The root cause is practical: nobody wants to type hundreds of bytes of expected dump into a string literal. The remedy is therefore to compute the expectation. The fixture already builds the two image entries with ImageEntry, so I can keep those bytes in image_ and refused_, pass the same bytes to the builder, and format them in the test as show should print them.

The program has its own HexDump, and its header is within reach, so building the expected text from that class is tempting. I decide against it, because a mistake in HexDump would then appear on both sides of the comparison and cancel out. HexDump also ends its lines with CR LF, whereas show prints plain newlines, so a conversion would be needed anyway. A short DumpText that writes two upper-case digits and either two spaces or a newline is easy to verify by eye.

The end of the text needs care. When the last line is short, the existing exact expectations for small entries already settle the result: the trailing spaces stay and one newline follows. When the last line has exactly eight bytes, HexDump counts an additional empty line after it, and the existing checks do not settle whether show prints a blank line for it. I do not want to invent a rule for that.

ExpectDump therefore has two branches. For a length that is not a multiple of eight, it requires the output to equal the heading plus the dump. For a multiple of eight, it requires the output to begin with that text and allows only newlines afterwards. Every dumped byte is pinned in both branches, and the single open question, an extra line break, stays open. Image entries go through the same function, so I do not have to know how long their header is.

Nothing already asserted should go away. The literal checks for entries 1 and 2 stay, because they tie the expected layout to text that a person wrote down. If DumpText were wrong in the same way as the program, those literals would still object. The complete comparison comes after them in each test.

Line boundaries deserve a container of their own. I give it nine entries holding one to nine data bytes after a four-byte start, so their lengths run from 5 to 13. Node 4 has the data F1 F2 F3 F4, and its expected dump is the single line 01  00  00  01  F1  F2  F3  F4. Node 5 adds F5, which must appear on a second line with its two trailing spaces. An assertion that the fourth entry is eight bytes long guards the premise of the test.

The digits deserve the same treatment. One entry with the data 00 to FF has 260 bytes, which is 32 whole lines and a last line of four bytes, so the strict branch applies. Its first line ends with the data bytes 00 to 03, its second line runs from 04 to 0B, and its last line is FC  FD  FE  FF with trailing spaces. I state the second and last lines as literals too, so that this test does not rest on DumpText alone.

For the picture, the rule behind the four existing samples is that a pixel is light when x / 8 plus row / 8 is even, and dark otherwise. At (8, 0) the sum is 1, which gives 192, and at (11, 9) it is 2, which gives 255. ExpectCheckerboard applies that rule to every pixel and names the coordinates when one fails. Today a wrong value at (7, 0) passes; with the sweep it is compared with 255, 255, 255, 0 and fails.

A picture of 12 by 10 pixels only reaches the second square in each direction, so it cannot show that the pattern alternates rather than staying dark from 8 onwards. A clear picture of 20 by 18 reaches the third square both ways. There, (16, 0) has the sum 2 and must be light again, (16, 8) has the sum 3 and must be dark, and the corner (19, 17) has the sum 4 and is light. Its sides also differ from each other, so swapping width and height would be caught by the header comparison.

The size is asserted before any pixel is read, so a truncated file stops the helper instead of sending it past the end of the buffer. A fatal assertion only leaves the function it is in, which is why the header comparison sits inside the helper as well. The header fields are converted to size_t before they are compared with width and height, which avoids a comparison between signed and unsigned values.

The containers that the new tests build reuse string tables and entry kinds that the fixture code probably handles in the same way elsewhere. I also keep the node numbers in the length test below ten, so the expected headings do not depend on how larger numbers are printed. No program behaviour changes: what changes is how much of the output must be right for these tests to pass.

@@ -27,6 +27,55 @@
 
 using Result = CliResult;
 
+constexpr size_t kDumpLineBytes = 8;
+
+// The dump show should print for bytes: two upper-case hex digits a byte, two spaces after every
+// byte but the eighth of a line, and a newline after every line. Written out here rather than taken
+// from HexDump, so that a mistake there cannot hide on both sides of a comparison.
+std::string DumpText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        text += i % kDumpLineBytes == kDumpLineBytes - 1 ? "\n" : "  ";
+    }
+    if (bytes.size() % kDumpLineBytes != 0)
+        text += '\n';
+    return text;
+}
+
+// Checks that r printed head and then the dump of bytes, down to the last byte.
+void ExpectDump(const Result& r, const std::string& head, const Bytes& bytes) {
+    const std::string expected = head + DumpText(bytes);
+    if (bytes.size() % kDumpLineBytes != 0) {
+        EXPECT_EQ(r.out, expected);
+        return;
+    }
+    // After a whole last line the dump's text has one more, empty line; whether it is printed is
+    // left open, but nothing except line breaks may follow.
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    EXPECT_EQ(r.out.find_first_not_of('\n', expected.size()), std::string::npos);
+}
+
+// Checks that tga is a 32-bit picture of width by height pixels that shows the background alone:
+// squares eight pixels across, light where the square's column and row add up to an even number.
+void ExpectCheckerboard(const Bytes& tga, size_t width, size_t height) {
+    ASSERT_EQ(tga.size(), 18 + width * height * 4);
+    EXPECT_EQ(static_cast<size_t>(tga[12] | tga[13] << 8), width);
+    EXPECT_EQ(static_cast<size_t>(tga[14] | tga[15] << 8), height);
+    EXPECT_EQ(tga[16], 32);
+    const Bytes light{255, 255, 255, 0};
+    const Bytes dark{192, 192, 192, 0};
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* p = &tga[18 + (row * width + x) * 4];
+            EXPECT_EQ((Bytes{p[0], p[1], p[2], p[3]}), (x / 8 + row / 8) % 2 == 0 ? light : dark)
+                << "x " << x << ", file row " << row;
+        }
+    }
+}
+
 // Node 0 "XImage(2)": 1 a 12 x 10 picture whose pixels are all clear, 2 a
 // record of an unknown type. Node 3 "XInfo(2)": 4 an entry with a name
 // from the string table in Windows-1252, 5 an entry of ten data bytes.
@@ -36,14 +85,16 @@
         // All 120 pixels are four zero bytes each, so every pixel is clear and the picture test
         // sees only the background it is blended over.
         fixture::ImageSpec clear{12, 10, 0, 4, 1, 1, Bytes(12 * 10 * 4, 0)};
+        image_ = fixture::ImageEntry(clear);
+        refused_ = fixture::ImageEntry({2, 2, 10, 4, 1, 1, Bytes(16, 0)});
         XomBuilder xom;
         // String 2 ends in a Windows-1252 byte, so the show test can check its conversion to
         // UTF-8, where 0xE9 becomes C3 A9.
         xom.Strings({"", "pic", "caf\xE9"})
             .Type("XImage", 2)
             .Type("XInfo", 2)
-            .Entry(fixture::ImageEntry(clear))
-            .Entry(fixture::ImageEntry({2, 2, 10, 4, 1, 1, Bytes(16, 0)}))
+            .Entry(image_)
+            .Entry(refused_)
             .Entry(fixture::GenericEntry(2, {0xAB}))
             .Entry({1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A});
         file_ = Write("c.xom", xom.Build());
@@ -57,6 +108,9 @@
     }
     fixture::TempDir dir_;
     std::string file_;
+    // The bytes of entries 1 and 2 as they went into file_, to compare whole dumps with.
+    Bytes image_;
+    Bytes refused_;
 };
 
 TEST_F(InspectCommands, ShowPrintsThePicturePlacement) {
@@ -90,6 +144,8 @@
               "01  00  00  01  0C  00  0A  00\n");
     // With --no-preview the placement line is dropped entirely.
     EXPECT_EQ(r.out.find("picture"), std::string::npos);
+    // The lines above pin the layout by hand; this covers the rest of the entry.
+    ExpectDump(r, "0x1 (pic) 1(0)\nStrings: (3) - (10)\n", image_);
 }
 
 TEST_F(InspectCommands, ShowOfRefusedRecordPrintsItsDump) {
@@ -99,6 +155,49 @@
     // The refused record still dumps, and its width and height of 2 follow the same four leading
     // bytes as entry 1's 0C and 0A.
     EXPECT_NE(r.out.find("01  00  00  01  02  00  02  00\n0A  00  04"), std::string::npos);
+    // Being refused as a picture cuts nothing from the dump.
+    ExpectDump(r, "0x1 (pic) 2(1)\nStrings: (3) - (10)\n", refused_);
+}
+
+TEST_F(InspectCommands, ShowDumpsEntriesAroundAWholeLine) {
+    // Nodes 1 to 9 hold one to nine data bytes after the four that start a generic entry, so they
+    // are 5 to 13 bytes long and node 4 fills one line exactly.
+    XomBuilder xom;
+    xom.Strings({"", "n"}).Type("XInfo", 9);
+    std::vector<Bytes> entries;
+    Bytes data;
+    for (int node = 1; node <= 9; ++node) {
+        data.push_back(static_cast<uint8_t>(0xF0 + node));
+        entries.push_back(fixture::GenericEntry(1, data));
+        xom.Entry(entries.back());
+    }
+    ASSERT_EQ(entries[3].size(), 8u);
+    std::string path = Write("lengths.xom", xom.Build());
+
+    for (int node = 1; node <= 9; ++node) {
+        std::string n = std::to_string(node);
+        SCOPED_TRACE("node " + n);
+        Result r = RunCli({"show", path, n});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string place = n + "(" + std::to_string(node - 1) + ")";
+        ExpectDump(r, "0x1 (n) " + place + "\nStrings: (2) - (3)\n",
+                   entries[static_cast<size_t>(node - 1)]);
+    }
+}
+
+TEST_F(InspectCommands, ShowDumpsEveryByteValue) {
+    Bytes data;
+    for (int value = 0; value < 256; ++value)
+        data.push_back(static_cast<uint8_t>(value));
+    const Bytes entry = fixture::GenericEntry(1, data);
+    XomBuilder xom;
+    xom.Strings({"", "n"}).Type("XInfo", 1).Entry(entry);
+    Result r = RunCli({"show", Write("values.xom", xom.Build()), "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectDump(r, "0x1 (n) 1(0)\nStrings: (2) - (3)\n", entry);
+    // Two lines by hand: the second, and the short last one with its trailing spaces.
+    EXPECT_NE(r.out.find("\n04  05  06  07  08  09  0A  0B\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\nFC  FD  FE  FF  \n"), std::string::npos);
 }
 
 TEST_F(InspectCommands, ShowPrintsContainerTextsAsUtf8) {
@@ -213,6 +312,21 @@
     EXPECT_EQ(pixel(8, 0), (Bytes{192, 192, 192, 0}));
     EXPECT_EQ(pixel(0, 8), (Bytes{192, 192, 192, 0}));
     EXPECT_EQ(pixel(11, 9), (Bytes{255, 255, 255, 0}));
+    // The same rule holds for all 120 pixels, the edges of the squares included.
+    ExpectCheckerboard(tga, 12, 10);
+}
+
+TEST_F(InspectCommands, PictureAlternatesSquaresOverALargerPicture) {
+    // 20 x 18 clear pixels reach a third square both ways, where the background is light again.
+    XomBuilder xom;
+    xom.Strings({"", "pic"})
+        .Type("XImage", 1)
+        .Entry(fixture::ImageEntry({20, 18, 0, 4, 1, 1, Bytes(20 * 18 * 4, 0)}));
+    std::string out = (dir_ / "large.tga").string();
+    Result r = RunCli({"picture", Write("large.xom", xom.Build()), "1", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    ExpectCheckerboard(fixture::ReadFile(out), 20, 18);
 }
 
 TEST_F(InspectCommands, PictureOfEntryWithoutPictureWritesNothing) {
